The save and backup tests leave part of what the data file code promises unchecked. A full disk is only imitated by a hook that refuses a step, so no write is ever refused by the system itself. The byte counts given to that hook are only compared with zero. Copying the file aside is not tested, nor is a backup name that is free between two taken ones. Please cover these cases, and check that a list with an unstorable line is refused before any writing starts. A mistake here could cost a user the person list.

The tests around the failing save and the failing backup both get their failure from `SetDataFileWriteHook`. The hook returns false and the step counts as failed. That shows what the code does after it has been told to fail, but not whether it notices a failure from the system. If the result of a real write were ignored, the hook tests would still pass, and a truncated list could replace a good one.

The support header already offers `ScopedFileSizeLimit`, which stops the process from making a file longer than a given number of bytes and turns the signal into an ordinary write error. I prefer it to filling a small file system, which would need special rights. I also prefer it to a further hook variant, which would leave the system call untested again.

For the save I choose the limit so that it falls on a line boundary. "1990/10/02,1,Taro" has 17 bytes and takes 19 with its CR LF, and the line for Jiro is equally long, so two lines take 38 bytes. `OldBytes` also has 38 bytes, so its size can serve as the limit, and the old list can still be written to the path while the limit holds.

With that limit, a count of 2 must save, because the file comes out exactly as long as is allowed. A count of 3 must fail at the Saburo line, because nothing more fits after byte 38. Checking both sides shows that the limit causes the failure, and not something else about the table. At present neither input meets a limit, so both would simply be saved.

Once the limit is gone, the same table has to save completely. This shows that the failed attempt leaves nothing that blocks the next one. I want the same second attempt after the refused Commit step, where the new list is complete but has been thrown away. There the hook is cleared, and the one-line table must then replace the old list.

The hook's second argument is the other weak point. The header says that the hook gets the bytes written so far before each line, and the total once before the file takes its name. If those numbers were wrong, the hook that passes while `written == 0` could stop at another place than its test intends. I therefore record each step as a short text such as "write 19", which also reads well when a comparison fails.

For the table with Taro and the class text "007", the expected steps are "write 0", "write 19" and "commit 45". The second line has 24 bytes, since each of its four Japanese characters takes two bytes in CP932, and CR LF brings it to 26. The third table line lies beyond the count and must cause no step. An empty table has no line to announce, so "commit 0" is its only step.

For the backup I check only the first and the last step. The file has 200 * 1024 bytes, so the last step must be "commit 204800", and the first must be "write 0". The steps between them depend on the chunk size, which is an internal choice, and a test that fixed it would break on a harmless change.

The refusal of unstorable lines is promised to come before anything is written. The present loop puts the bad line behind a good one, but its comment accepts a save that starts writing and then takes it back. With the steps recorded, I can demand that there are none. A save that checks each line only as it writes it would report "write 0" for "1990/10/02,1,fine" and would be caught.

I also want the forbidden bytes at the edges of a line, because the present cases have them in the middle. A line feed or a carriage return at the very end is easily mistaken for a line end that belongs there, and an end-of-file byte at the very start hides the whole record. In C++ the text "\x1A1990" would be read as one long hexadecimal escape, so that literal has to be split in two.

The existing backup test takes the first three names in a row, so it would also pass if the code simply counted the copies or went on from the highest number. With `.bak` and `.2.bak` taken, the first free name is `.1.bak`, and after that backup it is `.3.bak`. `FreeBackupPath` is declared for callers, so I ask it directly as well and check that asking creates no file.

A backup on a full disk gets a limit one byte below the size of the source. The copy must fail with the same message as a copy refused by the hook, and it must leave no file behind. Both tests need the beginning of that message, so I build it in one fixture function, `BackupMessage`, which yields the same text as the present expression. Afterwards the backup must succeed as `.bak`, because the failed attempt must not use up the name.

`CopyDataFileAside` differs in two ways: it returns its reason as a string instead of throwing, and it runs no write hook. I set a hook that refuses every step and expect the copy to succeed all the same, with NUL, 0x1A and a lone CR intact. For failures I use a folder as the source, a target below the data file itself, and a full disk. Each must give a non-empty reason and leave no file behind. I do not compare the wording, since the header only says that it is in Japanese.

The header does not say clearly what happens when the target of that copy already exists or its source is missing, so I fix neither behaviour here. The size limit applies to the whole process, so each use gets its own block, and the checks on the later attempt come after that block. The recording hook refers to the fixture object, but the fixture probably clears the hook in its tear-down, as the other hook tests already need. The introductory comment must also name the size limit and the copy, since it lists where failures come from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Saves person tables, removes the data file and backs it up in a temporary folder, then checks
-// the exact bytes and names left there. Failures come from what stands at the path, from the table
-// itself, or from a hook that the save and the backup call at their Write and Commit steps and
-// that refuses a step by returning false. The rule behind these tests is that the old file stays
+// Saves person tables, removes the data file, backs it up and copies it aside in a temporary
+// folder, then checks the exact bytes and names left there. Failures come from what stands at the
+// path, from the table itself, from a limit on the length of files that stands for a full disk, or
+// from a hook that the save and the backup call at their Write and Commit steps and that refuses a
+// step by returning false. The rule behind these tests is that the old file stays
 // whole until the new one is complete, and that a failed attempt leaves nothing behind. OldBytes
 // is the list that has to survive.
 const std::string OldBytes = "1980/01/01,1,old\r\n1981/02/02,2,older\r\n";
@@ -43,6 +45,12 @@
     QString Message(const char* utf8) const
     {
         return QDir::toNativeSeparators(DataPath()) + QString::fromUtf8(utf8);
+    }
+    // The fixed beginning of the message about a backup that could not be made as `copyPath`.
+    QString BackupMessage(const QString& copyPath) const
+    {
+        return Message(" を ") + QDir::toNativeSeparators(copyPath) +
+               QString::fromUtf8(" に複製できません: ");
     }
     QStringList Entries() const
     {
@@ -83,7 +91,20 @@
         EXPECT_EQ(Entries(), QStringList{"Wendrel.dat"}) << what << ": a temporary file is left";
     }
 
+    // Sets a hook that lets every step pass and notes it in `steps_` with its byte count, such as
+    // "write 19" or "commit 45".
+    void RecordSteps()
+    {
+        steps_.clear();
+        SetDataFileWriteHook([this](DataFileWriteStep step, qint64 written) {
+            steps_.push_back((step == DataFileWriteStep::Write ? "write " : "commit ") +
+                             std::to_string(written));
+            return true;
+        });
+    }
+
     testsupport::TemporaryFolder dir_;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(DataFileTest, WritesEachLineOfTheTableInUseFollowedByCrLf)
@@ -93,7 +114,11 @@
     // from fields.
     const auto table =
         Table({"1990/10/02,1,Taro", "2000/01/01,007," + Sj("表ソポ,能"), "not used"});
+    RecordSteps();
     WriteDataFile(DataPath(), *table, 2);
+    // One Write step for each line in use, with the bytes before it, then the total. The lines
+    // take 19 and 26 bytes with their CR LF; each Japanese character counts as two.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"write 0", "write 19", "commit 45"}));
     EXPECT_EQ(ReadBytes(DataPath()),
               "1990/10/02,1,Taro\r\n2000/01/01,007," + Sj("表ソポ,能") + "\r\n");
 }
@@ -115,7 +140,10 @@
     const auto table = Table({});
     // A count of 0 is valid, unlike -1 further down: it replaces the old list with a file of no
     // bytes.
+    RecordSteps();
     WriteDataFile(DataPath(), *table, 0);
+    // There is no line to announce, but the empty file still has to take its name.
+    EXPECT_EQ(steps_, std::vector<std::string>{"commit 0"});
     EXPECT_EQ(ReadBytes(DataPath()), "");
 }
 
@@ -172,12 +200,19 @@
         {"a carriage return", "1990/10/02,1,Ta\rro"},
         {"a NUL byte", std::string("1990/10/02,1,Ta\0ro", 18)},
         {"an end-of-file byte", "1990/10/02,1,Ta\x1Aro"},
+        // At the edges of a line the same bytes are easily taken for a line end that belongs there.
+        {"a line feed at the very end", "1990/10/02,1,Taro\n"},
+        {"a carriage return at the very end", "1990/10/02,1,Taro\r"},
+        // Two literals, because "\x1A1990" would be read as one long escape.
+        {"an end-of-file byte at the very start", "\x1A" "1990/10/02,1,Taro"},
     };
     for (const Case& c : cases) {
         // The bad line comes second, behind a good one, so a save that checks lines only as it
-        // writes them must still take back what it has begun.
+        // writes them would announce the good one first. The refusal has to come before any step.
         const auto table = Table({"1990/10/02,1,fine", c.line});
+        RecordSteps();
         ExpectSaveFailsKeepingOldFile(*table, 2, c.what);
+        EXPECT_TRUE(steps_.empty()) << c.what << ": writing had begun";
     }
 }
 
@@ -231,6 +266,26 @@
     ExpectSaveFailsKeepingOldFile(*table, 3, "disk full after the first line");
 }
 
+TEST_F(DataFileTest, AFullDiskLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    // Here the system refuses the write and no hook is set, so the save has to notice the failure
+    // by itself.
+    const auto table = Table({"1990/10/02,1,Taro", "1990/10/02,2,Jiro", "1990/10/02,3,Saburo"});
+    {
+        // OldBytes has 38 bytes, and so have the first two lines with their CR LF. Two lines just
+        // fit, and nothing of the third does.
+        const testsupport::ScopedFileSizeLimit limit(static_cast<int64_t>(OldBytes.size()));
+        WriteDataFile(DataPath(), *table, 2);
+        EXPECT_EQ(ReadBytes(DataPath()), "1990/10/02,1,Taro\r\n1990/10/02,2,Jiro\r\n");
+        ExpectSaveFailsKeepingOldFile(*table, 3, "disk full at the third line");
+    }
+    // With room again, the same table goes through.
+    WriteDataFile(DataPath(), *table, 3);
+    EXPECT_EQ(ReadBytes(DataPath()),
+              "1990/10/02,1,Taro\r\n1990/10/02,2,Jiro\r\n1990/10/02,3,Saburo\r\n");
+    EXPECT_EQ(Entries(), QStringList{"Wendrel.dat"});
+}
+
 TEST_F(DataFileTest, AFailedReplaceAtTheEndLeavesTheOldFile)
 {
     // All writing succeeds and only the replacing is refused. The new list is complete at this
@@ -239,6 +294,10 @@
         [](DataFileWriteStep step, qint64) { return step != DataFileWriteStep::Commit; });
     const auto table = Table({"1990/10/02,1,Taro"});
     ExpectSaveFailsKeepingOldFile(*table, 1, "commit refused");
+    // The refused save must not stand in the way of the next one.
+    SetDataFileWriteHook({});
+    WriteDataFile(DataPath(), *table, 1);
+    EXPECT_EQ(ReadBytes(DataPath()), "1990/10/02,1,Taro\r\n");
 }
 
 TEST_F(DataFileTest, AnAbortBetweenWritingAndReplacingLeavesTheOldFile)
@@ -332,9 +391,14 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Wendrel.dat.1.bak"));
     ASSERT_TRUE(QFile::link(dir_.filePath("nowhere"), DataPath() + ".2.bak"));
 
+    RecordSteps();
     // The names go .bak, .1.bak, .2.bak, .3.bak, and the first three are taken. A plain test for
     // existence follows the link, finds nothing at its end and would wrongly take .2.bak as free.
     EXPECT_EQ(BackupDataFile(DataPath()), DataPath() + ".3.bak");
+    // The steps between these two depend on the size of a chunk, which is left open here.
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front(), "write 0");
+    EXPECT_EQ(steps_.back(), "commit 204800");
 
     EXPECT_EQ(ReadBytes(DataPath() + ".3.bak"), bytes);
     EXPECT_EQ(ReadBytes(DataPath() + ".bak"), "older backup, longer than nothing");
@@ -344,6 +408,25 @@
     EXPECT_TRUE(QFileInfo(DataPath() + ".2.bak").isSymLink());
     EXPECT_EQ(Entries(), (QStringList{"Wendrel.dat", "Wendrel.dat.1.bak", "Wendrel.dat.3.bak",
                                       "Wendrel.dat.bak"}));
+}
+
+TEST_F(DataFileTest, BackupTakesAFreeNameBetweenTwoTakenOnes)
+{
+    WriteBytes(DataPath(), OldBytes);
+    EXPECT_EQ(FreeBackupPath(DataPath()), DataPath() + ".bak");
+    // Asking for the name does not take it.
+    EXPECT_EQ(Entries(), QStringList{"Wendrel.dat"});
+
+    // Counting the copies or going on from the highest number would miss .1.bak.
+    WriteBytes(DataPath() + ".bak", "first");
+    WriteBytes(DataPath() + ".2.bak", "third");
+    EXPECT_EQ(FreeBackupPath(DataPath()), DataPath() + ".1.bak");
+    EXPECT_EQ(BackupDataFile(DataPath()), DataPath() + ".1.bak");
+    EXPECT_EQ(FreeBackupPath(DataPath()), DataPath() + ".3.bak");
+
+    EXPECT_EQ(ReadBytes(DataPath() + ".bak"), "first");
+    EXPECT_EQ(ReadBytes(DataPath() + ".1.bak"), OldBytes);
+    EXPECT_EQ(ReadBytes(DataPath() + ".2.bak"), "third");
 }
 
 TEST_F(DataFileTest, BackupOfAMissingFileLeavesAnOlderBackupAlone)
@@ -371,10 +454,7 @@
         } catch (const FileError& e) {
             // The message names both the source and the target. The target is .1.bak in both
             // rounds, which also shows that the first failed copy did not keep that name.
-            EXPECT_TRUE(e.Text().startsWith(QDir::toNativeSeparators(DataPath()) +
-                                            QString::fromUtf8(" を ") +
-                                            QDir::toNativeSeparators(DataPath() + ".1.bak") +
-                                            QString::fromUtf8(" に複製できません: ")))
+            EXPECT_TRUE(e.Text().startsWith(BackupMessage(DataPath() + ".1.bak")))
                 << e.Text().toStdString();
         }
         SetDataFileWriteHook({});
@@ -384,6 +464,27 @@
     }
 }
 
+TEST_F(DataFileTest, ABackupOnAFullDiskLeavesNoCopyAndItsNameFree)
+{
+    WriteBytes(DataPath(), OldBytes);
+    {
+        // One byte too few for the copy, so only its very end is missing.
+        const testsupport::ScopedFileSizeLimit limit(static_cast<int64_t>(OldBytes.size()) - 1);
+        try {
+            BackupDataFile(DataPath());
+            ADD_FAILURE() << "a truncated copy was reported as made";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.Text().startsWith(BackupMessage(DataPath() + ".bak")))
+                << e.Text().toStdString();
+        }
+    }
+    EXPECT_EQ(ReadBytes(DataPath()), OldBytes);
+    EXPECT_EQ(Entries(), QStringList{"Wendrel.dat"});
+    // The failed attempt has not used up the name.
+    EXPECT_EQ(BackupDataFile(DataPath()), DataPath() + ".bak");
+    EXPECT_EQ(ReadBytes(DataPath() + ".bak"), OldBytes);
+}
+
 // A folder is not treated like a missing file: an empty result would tell the caller that there
 // was nothing to keep.
 TEST_F(DataFileTest, BackupFailsWhenAFolderStandsAtThePath)
@@ -393,4 +494,36 @@
     EXPECT_FALSE(QFileInfo::exists(DataPath() + ".bak"));
 }
 
+TEST_F(DataFileTest, CopyingAsideKeepsEveryByteAndRunsNoHook)
+{
+    // A NUL, an end-of-file byte and a lone CR, which the reading rules for lists would not keep.
+    const std::string bytes = OldBytes + std::string("\0\x1A\r tail", 8);
+    WriteBytes(DataPath(), bytes);
+    // This hook would fail a save or a backup at its first step.
+    SetDataFileWriteHook([](DataFileWriteStep, qint64) { return false; });
+    const QString copy = dir_.filePath("aside.dat");
+    EXPECT_EQ(CopyDataFileAside(DataPath(), copy), QString());
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(ReadBytes(DataPath()), bytes);
+    EXPECT_EQ(Entries(), (QStringList{"aside.dat", "Wendrel.dat"}));
+}
+
+// The reason comes back as the result and not as an exception, so an empty one would pass for a
+// copy that was made.
+TEST_F(DataFileTest, CopyingAsideGivesAReasonWhenItFailsAndLeavesNoCopy)
+{
+    WriteBytes(DataPath(), OldBytes);
+    const QString copy = dir_.filePath("aside.dat");
+    // The temporary folder itself is the source here, and a folder has no bytes to copy.
+    EXPECT_FALSE(CopyDataFileAside(dir_.path(), copy).isEmpty());
+    // The data file stands where this target needs a folder.
+    EXPECT_FALSE(CopyDataFileAside(DataPath(), DataPath() + "/aside.dat").isEmpty());
+    {
+        const testsupport::ScopedFileSizeLimit limit(static_cast<int64_t>(OldBytes.size()) - 1);
+        EXPECT_FALSE(CopyDataFileAside(DataPath(), copy).isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(DataPath()), OldBytes);
+    EXPECT_EQ(Entries(), QStringList{"Wendrel.dat"});
+}
+
 } // namespace
